The box that shows a verification-code result has only an OK button. Its text can hold hexadecimal runs of 256 characters, and operators need that text elsewhere. Today they must mark it by hand and can easily miss characters at either end. Please offer a "Copy" button that puts the whole result on the clipboard in one press. The box should stay open, and Enter should then close it.

The result box is described by kResultBoxControls, which holds two controls: the read-only text field kResultTextId and the OK button. Its WM_COMMAND case reacts to IDOK and IDCANCEL by ending the dialog and ignores any other identifier. So the box offers nothing for taking the text along. The operator has to drag over a wrapped field that has room for 256 data characters, or know the keyboard shortcuts. A hexadecimal run with one character missing at an end looks just like a complete one, so this is a poor way to transfer a code.

I add a third control, a "Copy" button with an identifier of its own, and let the WM_COMMAND case handle its click. The edit control can already do the work: EM_SETSEL from 0 to -1 selects everything, and WM_COPY puts the selection on the clipboard. Opening the clipboard and filling a global memory block myself would need more code and its own failure paths, with no gain here. I also decide against copying only a part that the operator has marked. A selection is normally hidden once the field loses the focus, so a forgotten one could silently shorten what is copied. The caption is a fixed "Copy" next to the fixed "OK", because a translated caption would need a new entry in the shared text table.

The box can stay at 230 by 147 dialog units. OK keeps its place from 87 to 143, and the new button runs from 167 to 223, so it ends flush with the text field at 7 + 216 = 223. Both buttons share the row from 125 to 140. The comment in showAnswer that explains these sums speaks of a single button, so it has to name both.

After a click the focus would remain on "Copy", and Enter would then copy again instead of closing the box. I therefore move the focus to OK with WM_NEXTDLGCTL. Unlike a bare SetFocus, this message also lets the dialog manager update the default button. I place the new control after OK in the table, so the existing controls keep their order.

Take a click whose wParam is 1001. Under the present condition it matches neither IDOK nor IDCANCEL, so the case returns TRUE and nothing happens. With the new branch, an answer text of "a\nb", which withCrLf turns into "a\r\nb" for the field, lands on the clipboard as "a\r\nb", and the box stays open. A click with IDOK skips the new branch and ends the dialog as it does now. A test should open the box with a 256-character run, press "Copy", compare the clipboard with the full text, and check that the dialog still exists and that OK has the focus. Lines that the field merely wraps should come out unbroken, since an edit control adds soft breaks only when asked to, and the same test would confirm that.

@@ -170,11 +170,16 @@
     }
 }
 
+// The result box's own identifier for its copy button; OK and cancel keep the standard ones.
+constexpr int kResultCopyId = 1001;
+
 // The verification-code result box: the whole text in a read-only field that wraps the long
-// hexadecimal runs (room for the validation result's 256 data characters), and an OK button.
+// hexadecimal runs (room for the validation result's 256 data characters), an OK button, and a
+// button that copies the text to the clipboard.
 constexpr ControlSpec kResultBoxControls[] = {
     {kResultTextId, ControlKind::ReadOnlyText, 7, 7, 216, 112, {false, Text::Welcome, nullptr}},
     {IDOK, ControlKind::Button, 87, 125, 56, 15, {false, Text::Welcome, "OK"}},
+    {kResultCopyId, ControlKind::Button, 167, 125, 56, 15, {false, Text::Welcome, "Copy"}},
 };
 
 // Lives on showAnswer's stack for as long as the modal box runs; resultBoxProc reads it through
@@ -207,6 +212,16 @@
         return FALSE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kResultCopyId && HIWORD(wParam) == BN_CLICKED) {
+            // Always the whole text: a part marked earlier is no longer highlighted once the field
+            // has lost the focus, and copying just that part would go unnoticed.
+            SendDlgItemMessageW(dialog, kResultTextId, EM_SETSEL, 0, -1);
+            SendDlgItemMessageW(dialog, kResultTextId, WM_COPY, 0, 0);
+            // Back to OK, so that Enter closes the box and does not copy again. Unlike SetFocus,
+            // this message also updates the dialog's default button.
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -837,8 +852,9 @@
         return;
     }
     // Sizes are in dialog units and fit kResultBoxControls: the text ends at 7 + 216 = 223 and the
-    // button at 125 + 15 = 140, which leaves 7 at the right and at the bottom. The button is
-    // centred, with 87 on either side of its 56.
+    // buttons at 125 + 15 = 140, which leaves 7 at the right and at the bottom. The OK button is
+    // centred, with 87 on either side of its 56; the copy button ends flush with the text, at
+    // 167 + 56 = 223.
     const DialogTemplate box{0, 230, 147, "", mainDialogTemplate().face, mainDialogTemplate().points, kResultBoxControls};
     const DialogTemplateMemory memory(box, language_, kBoxStyle);
     ResultBoxText text{wideText(answer.caption), withCrLf(answer.text)};
